MP3 values that begin with an ID3v2 tag are not recognised as audio by their content, although untagged MP3 data is. Such tags are common, so these values should be detected as MP3 as well. Plain text that merely starts with "ID3" must not count as audio.

The content checks in `DetectMediaType` compare the first bytes in `head` with known signatures. `MThd` gives `MID`, and a first byte of `0xFF` leads to the check for an MPEG audio frame. An MP3 file with an ID3v2 tag has that tag in front of its first frame, so its first byte is `I` (`0x49`) and neither test matches. No later check probably matches either, so the value is most likely reported as not being media and may end up in the text editor.

I add a branch for the tag beside the other signatures and let it set `strExt` to `MP3`. The rest of the function then probably treats it like any other detected type, including the second name with a matching extension. Skipping the tag and checking the frame behind it would be stricter, but a tag can hold a cover picture and be far longer than the header buffer, so that would need another read. The branch stays behind the one that sets `bSetType` to `FALSE`, so a format set in the attributes still goes before the bytes.

The three letters alone are too weak, because a text value can start with them. The helper therefore also wants a major version from 2 to 4, a revision other than `0xFF`, and four size bytes with the top bit clear, as the tag format prescribes. The version byte is what keeps text out, since 2 to 4 are control characters that ordinary text does not contain.

Take a file that starts with `49 44 33 03 00 00 00 00 0F 76`. Today it fails both the `MThd` and the `0xFF` comparison; with the new branch it gives `MP3`. The text `ID3 tags in use` has `0x20` in the version position, so the helper rejects it and it goes on to the same checks as before. A test should pin down both inputs, plus a header with a size byte of `0x80` or more, which must not match.

@@ -74,6 +74,18 @@
 // Put together byte by byte, so neither alignment nor the machine's byte order matters: 20 00 00
 // 00 in hex gives 32.
 LONG LittleEndian32(const BYTE* p) { return LONG(DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24); }
+
+// Whether the ten bytes at p are the header of an ID3v2 tag: "ID3", the major version, the
+// revision, a flag byte and the tag's size in four bytes of seven bits each.
+bool IsId3TagHeader(const BYTE* p) {
+  if (std::memcmp(p, "ID3", 3) != 0) return false;
+  // Versions 2 to 4 are in use. As characters they are control codes, so a text that begins with
+  // the letters "ID3" is not taken for a tag.
+  if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF) return false;
+  for (int i = 6; i < 10; ++i)
+    if (p[i] & 0x80) return false;
+  return true;
+}
 
 // A second name for the file with another extension, beside it (so the
 // file the caller keeps stays where it is); the new name, or empty. A name
@@ -497,6 +509,10 @@
     bSetType = FALSE;
   } else if (std::memcmp(head, "MThd", 4) == 0) {
     strExt = "MID";
+  } else if (IsId3TagHeader(head)) {
+    // The tag stands before the first audio frame and may be longer than head, so the frame itself
+    // is not looked for.
+    strExt = "MP3";
   } else if (head[0] == 0xFF) {
     // An MPEG audio frame begins with FF and further set bits; any of the top three bits of the
     // second byte is enough here. FF FB gives MP3, while FF 01 keeps the extension the file has.
